The language-choice tests say little about what a store does to the rest of the client root. The permission check comes before an existing file is replaced, so a replacement that kept wider permissions would pass. After a refusal, the tests do not look for leftovers beside the file. A link whose target does not exist, a root that already holds client files, and two roots used side by side are not covered either. Please cover these cases, so that a store which disturbs a player's folder, or leaves a stray file in it, fails a test.

The interface of storeLanguageChoice() promises three things that matter here: the file holds the code and a line feed, its permissions are owner read and write, and a name taken by something other than a regular file is refused. The tests check the first promise well. For the other two they look at a narrow moment or a single object, and a faulty store could pass them.

The clearest case is the permission check. It runs stat() on the file right after "en" is stored, which is before the longer file is put under the same name. After "ru" replaces that longer file, the test compares the content and the listing, but it does not look at the mode again. A store that copied the mode of the old file onto the new one would therefore go unnoticed.

Here is that case with values. Suppose the file holds "something much longer than a code\n" with mode 0644, and "ru" is stored over it. Under the present lines the content must be "ru\n" and the listing must hold one name, and a final mode of 0644 passes. With the new lines the mode is set to 0644 explicitly before the store and must be 0600 afterwards, so a preserved 0644 fails.

I set 0644 with chmod() and do not rely on whatever put() happens to produce. The mode of a newly written file normally depends on the umask of the process. Under a strict umask the old file could already be 0600, and the comparison after the store would then prove nothing.

The second weakness is in the refusals. When the name is taken by a folder, the test ends by checking that the entry is still a directory. A store that had already created a temporary file and then gave up would leave that file beside the folder, and this check would still pass. The listing comparison that catches such a leftover exists so far in the test of successful stores, written out there as a local result and its error check.

I move that listing into rootFolder as names(), because several tests need it now. It reports a failed listing through EXPECT_FALSE, since a function that returns a value cannot use ASSERT_FALSE. It also sorts the names. I know of no order that platform::listDir() promises, and one of the new cases compares a listing with several entries. The permission lookup becomes permissions() in the same class because the store test needs it twice now, and it stays behind the _WIN32 guard like the lines it replaces.

Turning the ASSERT on stat() into an EXPECT inside permissions() does not weaken the check. If stat() fails, the helper records that failure and returns the bits of a zeroed structure. That gives 0, which also differs from 0600. The test is reported as failed in either case.

For the folder refusal I keep the empty folder as the first case and compare the listing after it. Then I write a file into the folder and try to store again. The two states catch different mistakes: an empty folder can be removed by a simple directory removal, while a folder with content disappears only through a recursive one. Reading the inner file afterwards shows that the content survived, and the listing shows that nothing joined the folder.

The linked root has a similar gap. The store through linkedRoot must fail and the file must still read "en\n", but a temporary file written through the link into the real root would not change that content. Comparing folder.names() with the single expected name right after the refusal closes this gap. The listing goes through the real root, so it does not depend on how listDir() treats a link.

The file link is tested with a target that exists. A link to a missing target deserves its own case, because a check that follows links would report the name as free. As an example, the name links to "пусто.txt", which does not exist, and "en" is stored. The present lines never build this situation, so a store that followed the link and created the target would pass them. The new lines require an empty load, an error from the store, no "пусто.txt", and a listing that still holds just the one name. To clear the previous link I call unlink() directly, since it removes the link and does not touch its target.

Two situations are missing altogether, and I give each a test. In the first, the root already holds something. I fill it with test::makeClientRoot(), add a note of the player's own, and take the listing as the baseline. After storing "en" and then "ru", the listing must be the baseline plus languageFileName, the note must be unchanged, and loading must return the language just stored. Deriving the expectation from the baseline keeps the test independent of the exact set of folders that the helper creates.

The second situation is two client roots. The choice is meant to be remembered per folder, so storing "en" in one root must leave the other empty and without a choice. Storing "ru" in the other must then leave the first at "en". A store that kept the choice in some shared place could satisfy a test with one root, but not this one. Each rootFolder owns a fresh temporary folder, so two objects in one test do not collide.

I considered testing a store into a root that does not exist, and comparing the text of the error for the link to a missing target. I leave both out. The interface does not say whether a missing root is created or refused, and it does not say which message an unsafe path gets. For the link to a missing target I therefore require just that the store returns an error.

The expected listings in the refusal and link cases use languageFileName from the header, and the store test keeps its literal name. With the literal in place, a changed constant alone still cannot satisfy that test. The one new header is the standard algorithm header, for std::sort. Every new expectation follows from the documented behaviour of the two functions, so I expect the tests to pass with the program as it is, though they still have to be run natively and under Wine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
   std::string root() const { return dir_.at("Клиент Duskmoore"); }
   void put(const std::string& content) const { dir_.write(fileName, content); }
   std::string content() const { return dir_.read(fileName); }
+  // The names of everything directly in the client root, sorted, so that a test can compare the
+  // complete listing. A listing that fails also fails the test.
+  std::vector<std::string> names() const {
+    result<std::vector<std::string>> listing = platform::listDir(root());
+    EXPECT_FALSE(listing.err);
+    std::sort(listing.value.begin(), listing.value.end());
+    return listing.value;
+  }
+#ifndef _WIN32
+  // The permission bits of the file; the mask drops the file type bits.
+  unsigned permissions() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir_.at(fileName).c_str(), &st), 0);
+    return static_cast<unsigned>(st.st_mode) & 0777u;
+  }
+#endif
   const test::tempDir& dir() const { return dir_; }
 
  private:
@@ -129,21 +146,25 @@
   EXPECT_EQ(folder.content(), "en\n");
   EXPECT_EQ(loadLanguageChoice(folder.root()), std::optional<std::string>("en"));
 #ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(stat(folder.dir().at(fileName).c_str(), &st), 0);
-  // The mask drops the file type bits. Owner read and write must be the sole permissions left.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Owner read and write must be the sole permissions.
+  EXPECT_EQ(folder.permissions(), 0600u);
 #endif
 
   // A longer file left by someone else is replaced, not appended to.
   folder.put("something much longer than a code\n");
+#ifndef _WIN32
+  // Set explicitly, so that the old file is wider than 0600 whatever the umask is.
+  ASSERT_EQ(::chmod(folder.dir().at(fileName).c_str(), 0644), 0);
+#endif
   ASSERT_FALSE(storeLanguageChoice(folder.root(), "ru"));
   EXPECT_EQ(folder.content(), "ru\n");
+#ifndef _WIN32
+  // The permissions of the replaced file are not carried over.
+  EXPECT_EQ(folder.permissions(), 0600u);
+#endif
   // The new file is renamed into place, nothing else stays beside it.
-  result<std::vector<std::string>> names = platform::listDir(folder.root());
-  ASSERT_FALSE(names.err);
   // Comparing the complete listing also catches a temporary file left behind by either store.
-  EXPECT_EQ(names.value, std::vector<std::string>{".kestrova-updater-language"});
+  EXPECT_EQ(folder.names(), std::vector<std::string>{".kestrova-updater-language"});
 
 #ifndef _WIN32
   // Never written in place: a second name of the old file keeps its content.
@@ -166,6 +187,44 @@
   EXPECT_EQ(errorText("en", err), "the language setting is not a regular file");
   // The refusal must leave the folder standing, not remove it to free the name.
   EXPECT_TRUE(platform::lstatEntry(folder.dir().at(fileName)).value.kind == platform::entryKind::directory);
+  // Nor may it leave a temporary file beside the folder.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{languageFileName});
+
+  // A folder with something in it is refused alike and keeps its content.
+  const std::string inside = std::string(fileName) + "/внутри.txt";
+  folder.dir().write(inside, "mine\n");
+  EXPECT_TRUE(storeLanguageChoice(folder.root(), "ru"));
+  EXPECT_EQ(folder.dir().read(inside), "mine\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{languageFileName});
+}
+
+TEST(LanguageChoice, StoreLeavesTheRestOfTheRootAlone) {
+  constexpr const char* note = "Клиент Duskmoore/заметки.txt";
+  rootFolder folder;
+  test::makeClientRoot(folder.root());
+  folder.dir().write(note, "mine\n");
+  // Whatever the root holds before the first store, the setting is the one name that joins it.
+  std::vector<std::string> expected = folder.names();
+  expected.push_back(languageFileName);
+  std::sort(expected.begin(), expected.end());
+  // The first round creates the file, the second replaces it.
+  for (const char* language : {"en", "ru"}) {
+    ASSERT_FALSE(storeLanguageChoice(folder.root(), language)) << language;
+    EXPECT_EQ(loadLanguageChoice(folder.root()), std::optional<std::string>(language));
+    EXPECT_EQ(folder.names(), expected) << language;
+    EXPECT_EQ(folder.dir().read(note), "mine\n") << language;
+  }
+}
+
+TEST(LanguageChoice, EachRootKeepsItsOwnChoice) {
+  rootFolder first;
+  rootFolder second;
+  ASSERT_FALSE(storeLanguageChoice(first.root(), "en"));
+  EXPECT_FALSE(loadLanguageChoice(second.root()).has_value());
+  EXPECT_TRUE(second.names().empty());
+  ASSERT_FALSE(storeLanguageChoice(second.root(), "ru"));
+  EXPECT_EQ(loadLanguageChoice(first.root()), std::optional<std::string>("en"));
+  EXPECT_EQ(loadLanguageChoice(second.root()), std::optional<std::string>("ru"));
 }
 
 TEST(LanguageChoice, LinksAreNeitherReadNorWritten) {
@@ -178,6 +237,8 @@
   // result.
   EXPECT_FALSE(loadLanguageChoice(linkedRoot).has_value());
   EXPECT_TRUE(storeLanguageChoice(linkedRoot, "ru"));
+  // No temporary file went through the link into the real root.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{languageFileName});
   // Read through the real root, the content is still the old one, so the refused "ru" did not get
   // through the link.
   EXPECT_EQ(folder.content(), "en\n");
@@ -192,6 +253,16 @@
   EXPECT_FALSE(loadLanguageChoice(folder.root()).has_value());
   EXPECT_TRUE(storeLanguageChoice(folder.root(), "ru"));
   EXPECT_EQ(folder.dir().read("чужой.txt"), "en\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{languageFileName});
+
+  // A link to nothing takes the name as well, although a check that follows links would call the
+  // name free. A store that followed it would create the target.
+  ASSERT_EQ(::unlink(folder.dir().at(fileName).c_str()), 0);
+  ASSERT_TRUE(folder.dir().link(fileName, folder.dir().at("пусто.txt")));
+  EXPECT_FALSE(loadLanguageChoice(folder.root()).has_value());
+  EXPECT_TRUE(storeLanguageChoice(folder.root(), "en"));
+  EXPECT_FALSE(folder.dir().exists("пусто.txt"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{languageFileName});
 #endif
 }
 
